The closed-form head test compares the heads of the first grid row only. An engine that writes a wrong second row, or writes the two rows in the wrong order, still passes, because the well always lies midway between the rows. The lower end of the head range and the heads that SURF.DAT holds for the cells are not compared with the closed forms either. The test should check the head of every cell in the plot file, both ends of the range and the cells' SURF.DAT records, and include a problem whose two rows have different heads.

The ClosedForms test runs the program on a 2 x 2 head-plot grid and compares the result with heads worked out by hand. The comparison itself is three lines long. It looks at plot.grid->rows[0][0], at plot.grid->rows[0][1] and at plot.grid->hmax. Nothing there reads rows[1], so half of the plotted heads can hold any number and the test still passes. The same goes for hmin, the other end of the range.

Reading rows[1] is not enough on its own. Every case that has a well puts it at (50, 50), and the cell centres lie at y = 25 and y = 75. The two rows are therefore mirror images of each other, also with the boundary image at (-50, 50). The regional plane uses the default flow angle of 0, and its heads fall from 9.975 to 9.925 along x, so its rows are alike too. An engine that wrote the YMAX row first would give the same four numbers in each of these cases.

So I need two things: checks that cover the whole grid, and one problem whose rows differ. For the second I move the well to y = 75 in the plain confined case. I prefer that to turning the regional gradient through 90 degrees, because that would depend on the sign convention of the angle, which I would have to check first. The confined formula depends only on distances, so the expected heads follow from the geometry with no further assumption about the engine.

With the well at (50, 75), both first-row centres have a squared distance of 3125 from it, both second-row centres 625, and the reference point at the origin 8125. The factor 1000 / (6.2832 * 100) is about 1.591546. The first row is then 10 minus that factor times ln(2.6) / 2, about 9.23963, and the second row is lower by the factor times ln(5) / 2, about 7.95888. If the rows came out swapped, rows[0][0] would be 7.959 instead of 9.240, far outside the tolerance of 6e-4. With the well at y = 50, the present lines see no difference between the two orders.

The case table already has a compact form, and I want to keep it. Two trailing members of HeadCase are enough: the well's y, and the amount by which the second row's heads exceed the first row's. Their defaults are 50 and 0, which is exactly the symmetric situation, so the present cases need no change. Spelling out four heads per case would repeat the same numbers in nearly all of them. A separate test for the shifted well would repeat the set-up instead.

SURF.DAT holds x, y and head as free-format numbers, and here the expected surface heads are the same as those of the plot grid. I do not want the test to depend on the order of the cell records, since nothing in the closed forms asks for one. So I look the heads up by coordinates and require exactly one record at each cell centre. That catches a missing record, a duplicate one and a head stored at the wrong point. The centres are (25, 25), (75, 25), (25, 75) and (75, 75), so the reference point at the origin cannot be mistaken for one of them.

The unconfined cases need an exception, because the test already expects an empty SURF.DAT when iaqtyp is 2. For them the loop over the cells stops after the plot-grid comparison. The other cases go on to the surface records. The existing expectation on the empty file stays as it is.

For the range I collect the lowest and highest expected head while going through the cells, starting both from the reference head. The highest value equals what the present expression with std::max gives, and it keeps its tolerance of 1e-5. In all the cases the cells lie below the reference head, so the lowest value is a cell head. In the barrier case, for example, hmin should be 9.074396, while today no line compares it. I give hmin the cells' tolerance of 6e-4, because it is compared with the same expected cell heads.

Each cell comparison carries the case name together with its row and column, since a bare case name would no longer say which of the four heads is wrong. The number of rows is asserted before the loop indexes them, so a short grid ends in a test failure and not in a read past the vector. The comment above HeadCase says that every cell centre lies 35.36 from the well, which stops being true for the shifted well, so it has to be reworded.

The file also uses std::max without including the algorithm header, and the new checks add std::min and a string stream. I include the standard headers that the test uses directly, so that it does not rely on what other headers happen to bring in. The engine itself needs no change: the new expectations are the same closed forms applied to the cells and values that the test has skipped so far.

@@ -2,15 +2,30 @@
 // plane), and the strip's head terms against the strip's velocities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/loxvin/tests/fixtures.h"
 
 namespace loxvin::test {
 namespace {
 
-// A 2 x 2 head-plot grid over 0..100 with a well at its centre and the reference point at the
-// origin: every cell centre lies 35.36 from the well, half as far as the reference point.
+// The heads of the SURF.DAT records (x, y, head) at the point (x, y).
+std::vector<double> surf_heads(const std::string& text, double x, double y) {
+  std::vector<double> heads;
+  std::istringstream in(text);
+  for (double px = 0, py = 0, head = 0; in >> px >> py >> head;) {
+    if (std::fabs(px - x) < 1e-3 && std::fabs(py - y) < 1e-3) heads.push_back(head);
+  }
+  return heads;
+}
+
+// A 2 x 2 head-plot grid over 0..100 with a well on x = 50 and the reference point at the
+// origin. With the well at the grid's centre every cell centre lies 35.36 from it, half as far
+// as the reference point, and the two rows have the same heads.
 struct HeadCase {
   const char* what;
   int iaqtyp;
@@ -19,6 +34,8 @@
   double cell, ref;  // the head of the first cell and of the reference point
   double cell2;      // the head of the second cell
   int ibound;        // a straight boundary on the left (3 barrier, -3 stream): image at (-50, 50)
+  float yw = 50;     // the well's y
+  double above = 0;  // the second row's heads less those of the first row (the YMIN row)
 };
 
 TEST(LoxvinHeadSurface, ClosedForms) {
@@ -35,6 +52,12 @@
       // The stream image lessens the drawdown: HN = (H0 - sqrt S(r)) + (sqrt S(r') - H0); the
       // reference point, as far from the well as from its image, keeps HREF.
       {"unconfined, stream image", 2, 500, 0, true, 9.659251, 10, 9.459816, -3},
+      // Squared distances from the well at (50, 75): 3125 in the first row, 625 in the second,
+      // 8125 for the reference point. The rows differ, so their order shows.
+      {"confined, well nearer the second row", 0, 1000, 0, true,
+       10 - 1000 / (6.2832 * 100) * std::log(2.6) / 2, 10,
+       10 - 1000 / (6.2832 * 100) * std::log(2.6) / 2, 0, 75,
+       -1000 / (6.2832 * 100) * std::log(5.0) / 2},
   };
   for (const HeadCase& c : cases) {
     testsupport::TempDir dir;
@@ -44,7 +67,7 @@
     s.iaqtyp = c.iaqtyp;
     s.gradt = c.gradt;
     s.ibound = c.ibound;
-    if (c.well) s.pumping = {Pumping{50, 50, c.q, 0.5f, 0, 0, 1000}};
+    if (c.well) s.pumping = {Pumping{50, c.yw, c.q, 0.5f, 0, 0, 1000}};
     if (c.iaqtyp == 1) {
       s.kprim = 0.001f;
       s.bprim = 1;
@@ -64,9 +87,24 @@
         testsupport::parse_plot_file(r.plt, testsupport::GridCountOrder::ColumnsFirst);
     ASSERT_TRUE(plot.problems.empty()) << c.what << plot.problems.front();
     ASSERT_TRUE(plot.grid.has_value()) << c.what;
-    EXPECT_NEAR(plot.grid->rows[0][0], c.cell, 6e-4) << c.what;
-    EXPECT_NEAR(plot.grid->rows[0][1], c.cell2, 6e-4) << c.what;
-    EXPECT_NEAR(plot.grid->hmax, std::max(c.ref, std::max(c.cell, c.cell2)), 1e-5) << c.what;
+    ASSERT_EQ(plot.grid->rows.size(), 2u) << c.what;
+    double lowest = c.ref, highest = c.ref;
+    for (std::size_t row = 0; row < 2; ++row) {
+      for (std::size_t col = 0; col < 2; ++col) {
+        const std::string at = std::string(c.what) + ", row " + std::to_string(row) +
+                               ", column " + std::to_string(col);
+        const double head = (col == 0 ? c.cell : c.cell2) + (row == 0 ? 0.0 : c.above);
+        EXPECT_NEAR(plot.grid->rows[row][col], head, 6e-4) << at;
+        lowest = std::min(lowest, head);
+        highest = std::max(highest, head);
+        if (c.iaqtyp == 2) continue;  // no records to compare
+        const std::vector<double> surf = surf_heads(r.surf, 25 + 50.0 * col, 25 + 50.0 * row);
+        ASSERT_EQ(surf.size(), 1u) << at;
+        EXPECT_NEAR(surf[0], head, 6e-4) << at;
+      }
+    }
+    EXPECT_NEAR(plot.grid->hmin, lowest, 6e-4) << c.what;
+    EXPECT_NEAR(plot.grid->hmax, highest, 1e-5) << c.what;
     if (c.iaqtyp == 2) {
       EXPECT_EQ(r.surf, "") << c.what;  // no head surface for an unconfined aquifer
     } else {
